The download dialog tests draw each test logo at 384 x 200 dots, so anything that depends on a picture's size is checked for one size only. Please let a test choose the size of the logo it draws, with 384 x 200 staying the default. Then cover three things: the pause after each check print when the pictures differ in size, the refusal of a picture one dot wider or one dot higher than the printer can store, and a full download of a picture of exactly the greatest height. Existing checks should stay as they are.

The `logo` helper creates its `QImage` with the literal size 384 x 200 and takes only a name and a shade. A test can therefore vary a picture's colour and file format, but not its dimensions. The dialog's behaviour does depend on dimensions in at least two ways. `ImageDownload::printPauseMs` derives the wait after a check print from width and height, and `checkImage` refuses pictures above `kMaxWidthDots` or `kMaxHeightDots`.

With equal pictures, a wrong pause is easy to miss. For 384 x 200 the documented rule gives 48 * 25 * 8 / 10, which is 960 ms with no remainder, and both dimensions are already multiples of 8. If the dialog used the first picture's pause for all of them, or skipped the rounding up to whole bytes, the result for such a set would be the same. A picture of 100 x 100 separates these cases: both sides round up to 13, and 13 * 13 * 8 / 10 is 135.2, which becomes 135 ms once the remainder is dropped.

I add the size as a third parameter of `logo`, defaulting to `QSize(384, 200)`. The alternative is a second helper that writes blank images of a given size, but that would repeat the saving and flattening code for little gain. Calls that pass only a name, or a name and a shade, keep compiling and get the same dimensions as today.

The drawing uses fixed coordinates, such as the bar that starts at x = 200. In a narrower picture that bar would fall outside the image, and a picture 8 dots wide would come out empty. So I scale the painter by `size.width() / 384.0` and `size.height() / 200.0`, and leave the drawing calls in their present coordinates. At the default size both factors are 1.0, so the existing logos keep their shape. At other sizes the motif is stretched, which does not matter because these cases check dimensions and not appearance.

For the pauses I put the 100 x 100 picture first and the 384 x 200 picture second. The total time slept during the check must be 135 + 960, so 1095 ms. The total alone would not notice the two pauses being swapped, so I also record how much has been slept while only one picture is printed, and require at most 135 ms. I use an upper bound because the dialog probably splits a pause into slices, and the virtual clock may call `onSleep` before or after it counts a sleep. The bound is valid in every one of those combinations, whereas an exact per-picture figure would rest on such details.

For the refusals, `AddDeleteAndClose` already covers a file that is no picture, so the oversized pictures belong directly after it, while the list is still empty. The limits are 8184 dots across and 2304 down, so I try 8185 x 8 and 8 x 2305. Each must produce a box that names the file and must leave the list at 0 entries. I clear the recorded boxes before each attempt, so a box from an earlier file cannot satisfy the check. I look for the file name among the messages instead of fixing the message text, because the wording belongs to the language texts.

The accepted side of the limit needs its own case, otherwise a check that refused 2304 itself would go unnoticed. I use 8 x 2304 and not the greatest width, because a picture 8184 dots wide is far wider than the paper and would probably bring up the paper width warning. The tall picture must be added without any box, be stored as one image, be printed as `FS p 1 0` and end with the success box. Four progress ticks are enough for one picture: the pacer shows 0 on the first tick and 1 on the fourth.

The cases take the limits from `ImageDownload::kMaxWidthDots` and `ImageDownload::kMaxHeightDots`, so they follow the constants that the program itself declares. The expected pauses stay as plain numbers, because calling `printPauseMs` in the test would only compare the function with itself. No product code has to change. The one point still to be confirmed by running the tests is that the virtual printer accepts an `FS q` picture of the full 288 bytes in height, which the declared limit implies.

@@ -36,11 +36,12 @@
         installSharedConnection(previous);
         AnsiCodec::setCodePage(1252);
     }
-    // A 384 x 200 logo with a transparent background (PNG) or on white.
-    QString logo(const QString& name, int shade = 0) {
-        QImage img(384, 200, QImage::Format_ARGB32);
+    // A logo with a transparent background (PNG) or on white, stretched to `size` dots.
+    QString logo(const QString& name, int shade = 0, const QSize& size = QSize(384, 200)) {
+        QImage img(size, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
+        p.scale(size.width() / 384.0, size.height() / 200.0); // drawn in 384 x 200 coordinates
         p.setBrush(QColor(shade, shade, shade));
         p.drawEllipse(20 + shade / 4, 20, 160, 160);
         p.fillRect(200, 60, 160, 40, Qt::black);
@@ -171,6 +172,27 @@
     EXPECT_EQ(sleptAt.front().second, 3 + caption1.size() + 4);
 }
 
+// Pictures of different sizes: each is followed by its own pause, 135 ms for 100 x 100 dots (13 x 13 bytes,
+// the remainder dropped) and 960 ms for 384 x 200.
+TEST(DownloadImagesForm, PrintCheckPausesFollowEachPictureSize) {
+    ImageFormSim sim;
+    T_frmDownloadImages form;
+    form.show();
+    sim.add(form, {sim.logo("small.png", 0, {100, 100}), sim.logo("large.png")});
+    child<QPushButton>(&form, "btnDownload")->click();
+    form.timSendTimer();
+    const std::uint64_t before = sim.clock.totalSlept();
+    std::uint64_t afterFirst = 0; // slept while only the small picture is printed
+    sim.clock.onSleep = [&](std::uint32_t) {
+        if (sim.printer.state().esc.printed.size() == 1) afterFirst = sim.clock.totalSlept() - before;
+    };
+    for (int tick = 0; tick < 7; ++tick)
+        form.timProgressTimer();
+    EXPECT_EQ(sim.printer.state().esc.printed, (QStringList{"FS p 1 0", "FS p 2 0"}));
+    EXPECT_LE(afterFirst, 135u);
+    EXPECT_EQ(sim.clock.totalSlept() - before, 1095u);
+}
+
 // Stop closes the port, shrinks the dialog and restores the caption; Stop during the print check ends it
 // after the current image, closing the port once, without the success box.
 TEST(DownloadImagesForm, StopWhileRunningAndWhilePrinting) {
@@ -241,6 +263,23 @@
     EXPECT_EQ(form.height(), 253);
 }
 
+// A picture of exactly the greatest height is added without a box, stored and printed.
+TEST(DownloadImagesForm, TallestPictureIsStoredAndPrinted) {
+    ImageFormSim sim;
+    T_frmDownloadImages form;
+    form.show();
+    sim.add(form, {sim.logo("tall.png", 0, {8, ImageDownload::kMaxHeightDots})});
+    EXPECT_TRUE(messages(sim.prompts).isEmpty());
+    EXPECT_EQ(child<QListWidget>(&form, "lstImagesList")->count(), 1);
+    child<QPushButton>(&form, "btnDownload")->click();
+    form.timSendTimer();
+    EXPECT_EQ(sim.printer.state().esc.nvBitImages.size(), 1u);
+    for (int tick = 0; tick < 4; ++tick)
+        form.timProgressTimer();
+    EXPECT_EQ(sim.printer.state().esc.printed, QStringList{"FS p 1 0"});
+    EXPECT_EQ(messages(sim.prompts), QStringList{LangText("_DownloadSuccess")});
+}
+
 // A TSPL model stores its logos through an ESC printer object of its own.
 TEST(DownloadImagesForm, TsplModelDownloads) {
     ImageFormSim sim("KV-PX40", 1);
@@ -269,6 +308,15 @@
     EXPECT_TRUE(messages(sim.prompts)[0].contains(bad));
     auto* list = child<QListWidget>(&form, "lstImagesList");
     EXPECT_EQ(list->count(), 0);
+    // One dot more than the printer can store, across or down.
+    for (const QSize& size : {QSize(ImageDownload::kMaxWidthDots + 1, 8),
+                              QSize(8, ImageDownload::kMaxHeightDots + 1)}) {
+        const QString oversized = sim.logo("oversized.png", 0, size);
+        sim.prompts.boxes.clear();
+        sim.add(form, {oversized});
+        EXPECT_FALSE(messages(sim.prompts).filter(oversized).isEmpty());
+        EXPECT_EQ(list->count(), 0);
+    }
 
     sim.add(form, {sim.logo("a.png"), sim.logo("b.png"), sim.logo("c.png"), sim.logo("d.png")});
     auto* check = child<QCheckBox>(&form, "chkPrintAfterDL");
